Curves that go through Beziers do not always keep to kFlatness. FlattenBezier collapses a curve that runs past its end point and turns back along the same line into its chord, so the overshoot vanishes from the outline. ArcBeziers uses quarter-turn pieces at any size, so a large ellipse recorded in a path bulges visibly outside the one drawn directly. Flattened curves should reach their turning points, and the Bezier form of an arc should stay within kFlatness of the true arc, using more pieces on large arcs. Smaller arcs must keep their present piece count.

There are two separate causes here, and both break the same promise, namely that an outline stays within kFlatness (0.05 pixels) of the curve it stands for. One sits in the flatness test that Flatten uses, the other in the way ArcBeziers chooses its number of pieces. They meet whenever an arc is recorded as Beziers and flattened afterwards, so I want to settle them together.

Flatten accepts a curve as flat when both inner control points are within kFlatness of the line through p0 and p3. LineDistance measures to the infinite line, not to the stretch between the two end points. A control point that lies on that line but far beyond p3 therefore has distance 0, and Flatten appends p3 and returns. Only when p0 and p3 coincide does LineDistance fall back to the distance from the point a.

Take p0 = (0, 0), p1 = p2 = (30, 0) and p3 = (10, 0). The curve runs out to about x = 23.94, turns and comes back to 10. Under the present test both distances are 0, so the output is the single point (10, 0) and the outer part of the stroke, almost 14 pixels long, is missing. Measured to the segment, p1 is 20 pixels beyond p3, so the curve is split.

With the segment test the first split falls at x = 23.75. The left half has its inner control points at 15 and 22.5, inside its chord, and is accepted at once. The right half starts at 23.75 with a control point at 25, which is 1.25 past its chord, so it is split again, and so on around the turn. The piece that holds the turning point is accepted only when its control points are within 0.05 of its chord, so some emitted point reaches at least x = 23.89.

This is not only a matter of odd hand-made curves. When Ry is 0, At and tangent put every control point of an arc on one horizontal line. With Rx of 100, a piece from 150 to 240 degrees starts 86.6 left of the centre, reaches 100 left of it at 180 degrees and ends 50 left of it. Today flattening drops that reach to 100, because all four points are collinear. A very shallow ellipse suffers in the same way once its height is below the tolerance.

The segment distance is the right criterion and not just a stricter one. A cubic lies in the convex hull of its control points, and the set of points within kFlatness of a segment is convex. If both inner control points are in that set, the whole curve is. The infinite line gives no such bound along its own direction, which is exactly where the overshoot gets lost.

I considered solving for the turning points and cutting the curve there first. That needs a quadratic per curve, with its own degenerate cases, and the bisection still has to run afterwards. Changing what counts as flat lets the existing bisection find the turn by itself. The depth limit of 16 stays as it is, and the overshoot past a chord shrinks quickly with each split, so an ordinary turn ends well before that limit.

I keep the old cross-product formula for a point whose projection falls between the end points. There the computed distance is the same as today, and the midpoints are computed the same way, so an ordinary curve is split in the same places and yields the same points. The remaining cases, a projection before a or past b, use the plain distance to that end. A straight line written as a Bezier with p1 = p0 and p2 = p3 still gives one point.

For the code shape, the flatness test and the split both work on a whole cubic, so I put the four points into a small TCubic that splits itself, with the test in a function of its own. Flatten then reads as its rule: emit the end when flat, otherwise do both halves in order. FlattenBezier keeps its signature, and still appends everything but p0, with p3 last.

The second cause is the pieces expression in ArcBeziers. It depends on sweep alone and gives one piece per quarter turn, rounded up. With handles of 4/3 tan(step / 4), a piece touches the circle at its ends and its middle and bulges outwards in between, by at most 2/27 sin^6(step / 4) / cos^2(step / 4) of the radius. For a quarter turn that is about 0.000273 of the radius, so the bulge passes 0.05 pixels at a radius of roughly 183.

A full ellipse of radius 1000 shows the size of it. Today it gets 4 pieces and 13 points, and it stands up to about 0.27 pixels outside the true outline, enough to change which pixel centres a fill covers. Splitting each quarter in two gives 8 pieces and 25 points, and the bulge drops to about 0.004 pixels. At radius 100 the quarter-turn bulge is about 0.027 pixels, so that arc keeps its 4 pieces.

I split each quarter evenly instead of adding pieces one at a time to the total. Five pieces around an ellipse would move the joins off the four extreme points whenever the arc starts on an axis, and the outline would lose its symmetry. For an ellipse I pass the longer radius, since stretching the unit circle enlarges no distance by more than that. The loop has an upper bound of 64 splits per quarter, so an absurd radius cannot keep it running, and the bulge falls with about the sixth power of the split, so realistic radii stop after a few steps.

The whole of kFlatness is a fair allowance for the fit, although flattening spends another kFlatness later. The Bezier lies on or outside the ellipse, while the chords of such a convex piece lie inside the Bezier, so the two errors pull in opposite directions and the result stays within 0.05 pixels on either side. A smaller allowance would raise the piece count of ordinary arcs for no gain. The canvas already walks these points three at a time, so a longer list fits its callers, though any code that expects exactly 13 points for a large ellipse still has to be checked.

Tests should pin down the collinear curve above, asserting that some point has x of at least 23.89 and that the last one is (10, 0), plus the same shape on a slanted line. For arcs, I would sample the pieces of a circle of radius 1000 and require every sample to be within kFlatness of it, then check that the circle of radius 100 still returns 13 points. An ordinary arch whose control points project inside the chord should give the same list as before.

@@ -11,6 +11,8 @@
 constexpr double kPi = std::numbers::pi;
 // Keeps the four extreme points of an ellipse off the pixel centres they would touch exactly.
 constexpr double kRadiusTrim = 1e-6;
+// The most parts ArcPieces cuts a quarter turn into, whatever the radius.
+constexpr int kMaxQuarterSplit = 64;
 
 // Segments per full turn so that no chord strays more than kFlatness from a circle of radius r;
 // a multiple of four keeps the outline symmetric about both axes.
@@ -24,6 +26,27 @@
 struct TEllipse {
     double Cx, Cy, Rx, Ry;
     TPointF At(double t) const { return {Cx + Rx * std::cos(t), Cy - Ry * std::sin(t)}; }
+};
+
+TPointF Middle(TPointF a, TPointF b) {
+    return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+// A cubic Bezier curve from P0 to P3.
+struct TCubic {
+    TPointF P0, P1, P2, P3;
+
+    // Cuts the curve at its middle parameter; first ends where second starts.
+    void Split(TCubic& first, TCubic& second) const {
+        TPointF a = Middle(P0, P1);
+        TPointF b = Middle(P1, P2);
+        TPointF c = Middle(P2, P3);
+        TPointF ab = Middle(a, b);
+        TPointF bc = Middle(b, c);
+        TPointF m = Middle(ab, bc);
+        first = {P0, a, ab, m};
+        second = {m, bc, c, P3};
+    }
 };
 
 // The cosines and sines (as X and Y) of the parameters t(0) .. t(count - 1). Outlines of one
@@ -47,6 +70,24 @@
     return tables.back().Values;
 }
 
+// The number of equal Bezier pieces for an arc of the given sweep, radius being the longer one
+// of its ellipse: one per quarter turn, each cut evenly into more where a piece would stray
+// more than kFlatness from the arc. Cutting whole quarters keeps their ends among the joins.
+int ArcPieces(double radius, double sweep) {
+    int quarters = std::max(1, int(std::ceil(sweep / (kPi / 2) - 1e-9)));
+    // The farthest a piece with handles of 4/3 tan(turn / 4) gets outside the unit circle; it
+    // is never inside. An ellipse stretches this by its longer radius at most.
+    auto bulge = [](double turn) {
+        double s = std::sin(turn / 4);
+        double c = std::cos(turn / 4);
+        return 2.0 / 27.0 * std::pow(s, 6) / (c * c);
+    };
+    int split = 1;
+    while (split < kMaxQuarterSplit && radius * bulge(sweep / (quarters * split)) > kFlatness)
+        ++split;
+    return quarters * split;
+}
+
 TEllipse BoxEllipse(double left, double top, double right, double bottom) {
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
@@ -77,26 +118,36 @@
     return std::hypot(b.X - a.X, b.Y - a.Y);
 }
 
-// Distance of p from the line through a and b (from a when they coincide).
-double LineDistance(TPointF p, TPointF a, TPointF b) {
+// Distance of p from the segment between a and b (from a when they coincide).
+double SegmentDistance(TPointF p, TPointF a, TPointF b) {
     double len = Distance(a, b);
     if (len < 1e-12) return Distance(p, a);
-    return std::abs((b.X - a.X) * (a.Y - p.Y) - (a.X - p.X) * (b.Y - a.Y)) / len;
-}
-
-void Flatten(TPointF p0, TPointF p1, TPointF p2, TPointF p3, std::vector<TPointF>& out, int depth) {
-    if (depth >= 16 || std::max(LineDistance(p1, p0, p3), LineDistance(p2, p0, p3)) <= kFlatness) {
-        out.push_back(p3);
+    double dx = b.X - a.X;
+    double dy = b.Y - a.Y;
+    // The projection of p on the line, measured from a in units of 1 / len.
+    double along = dx * (p.X - a.X) + dy * (p.Y - a.Y);
+    if (along <= 0) return Distance(p, a);
+    if (along >= len * len) return Distance(p, b);
+    return std::abs(dx * (a.Y - p.Y) - (a.X - p.X) * dy) / len;
+}
+
+// Whether the chord can stand for the curve. The curve lies in the hull of its control points,
+// so it is no farther from the chord than the inner two are. The distance has to be to the
+// chord itself, not to its line: a curve may run past an end along the line and turn back.
+bool IsFlat(const TCubic& curve) {
+    return std::max(SegmentDistance(curve.P1, curve.P0, curve.P3),
+                    SegmentDistance(curve.P2, curve.P0, curve.P3)) <= kFlatness;
+}
+
+void Flatten(const TCubic& curve, std::vector<TPointF>& out, int depth) {
+    if (depth >= 16 || IsFlat(curve)) {
+        out.push_back(curve.P3);
         return;
     }
-    TPointF a{(p0.X + p1.X) / 2, (p0.Y + p1.Y) / 2};
-    TPointF b{(p1.X + p2.X) / 2, (p1.Y + p2.Y) / 2};
-    TPointF c{(p2.X + p3.X) / 2, (p2.Y + p3.Y) / 2};
-    TPointF ab{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
-    TPointF bc{(b.X + c.X) / 2, (b.Y + c.Y) / 2};
-    TPointF m{(ab.X + bc.X) / 2, (ab.Y + bc.Y) / 2};
-    Flatten(p0, a, ab, m, out, depth + 1);
-    Flatten(m, bc, c, p3, out, depth + 1);
+    TCubic first, second;
+    curve.Split(first, second);
+    Flatten(first, out, depth + 1);
+    Flatten(second, out, depth + 1);
 }
 
 } // namespace
@@ -165,7 +216,7 @@
     TEllipse e = BoxEllipse(left, top, right, bottom);
     double t0, sweep;
     ArcRange(e, start, end, t0, sweep);
-    int pieces = std::max(1, int(std::ceil(sweep / (kPi / 2) - 1e-9)));
+    int pieces = ArcPieces(std::max(e.Rx, e.Ry), sweep);
     double step = sweep / pieces;
     double k = 4.0 / 3.0 * std::tan(step / 4);
     auto tangent = [&](double t) { return TPointF(-e.Rx * std::sin(t), -e.Ry * std::cos(t)); };
@@ -182,7 +233,7 @@
 }
 
 void FlattenBezier(TPointF p0, TPointF p1, TPointF p2, TPointF p3, std::vector<TPointF>& out) {
-    Flatten(p0, p1, p2, p3, out, 0);
+    Flatten({p0, p1, p2, p3}, out, 0);
 }
 
 } // namespace CanvasShapes
